On platforms where a frameless window follows the mouse itself because the window manager does not take over the gesture, the keyboard has no influence on the drag. Once a move or resize has gone wrong, the user can only steer the window back by hand. While such a drag is running, Escape should abandon it and put the window back where it was at the start. Holding Shift should keep a move on one axis, and should keep the window's proportions when a corner is resized. Gestures without these keys must behave as they do today.

The drag state here is driven by mouse events only. mousePress records a resize as drag, edges, pressPos and startGeometry, later moves pass the global position to followMouse, and mouseRelease sets drag back to NoDrag. The cases at the end of the switch in eventFilter deal with the double click and with Leave, and there is none for a key. An Escape pressed in the middle of a drag therefore has no effect on the drag and probably goes on to the focused widget.

That second half matters as much as the first. If the frameless window is a dialog, an Escape that reaches it probably closes it, while the user only wants to undo a resize. So Escape has to be consumed while a gesture is running, and it must pass through untouched at any other time.

What makes abandoning cheap is that the starting geometry is already saved. mousePress stores window->geometry() before a resize that the program carries out itself, and the pending move stores it at the moment when it becomes Moving. Restoring is one call to setGeometry with startGeometry. No history of steps is needed, because each step is measured from the press and not from the step before.

The harder question is what state to be in after Escape, since the left button is still down. Setting drag to NoDrag is the obvious choice, but then mouseRelease returns false for the coming release, and the widget under the pointer receives a release whose press it never saw. The moves in between would probably leak through in the same way. I want the rest of the gesture to be swallowed until the button goes up.

A further Drag value would express that directly, but the enum belongs to the class declaration, and I want to keep this change within the implementation. There is a combination that is free: Resizing with edges equal to 0. When mousePress reaches the line that sets edges, it is starting a real resize, and a region without edges has no resize to start. I use this pair for an abandoned drag and say so in comments where it is set and where it is tested, because it would puzzle a reader otherwise.

Key repeat is a trap in this scheme. If Escape is pressed while a move is still pending, startGeometry has not been set for this gesture and may hold the rectangle of an earlier one. The first Escape must not restore anything in that case. A repeated Escape then finds drag equal to Resizing, so the restore has to test edges as well. With that test, holding the key down is harmless.

A second trap is a gesture whose release never arrived. drag could then still be set although no button is down, and a much later Escape would throw the window back to an old position. I check QGuiApplication::mouseButtons() for the left button first. If it is up, the stale gesture is dropped and the key goes on to the widget. The release of the Escape key is consumed as well while the gesture lasts, so the widget does not get half of a key stroke.

The cursor should also show that the resize is over. Leave deliberately keeps the resize cursor during a drag, so Escape itself calls updateCursor with FramelessHit::Nowhere. The comment on Leave needs the extra case, since the resize cursor now stays until the gesture is over or abandoned.

For Shift I considered changing followMouse, but its parameter is only a point, and the modifiers would have to come from global state. The QMouseEvent in mouseMove carries them already. It is simpler to adjust the point before followMouse receives it: one small function for moves and one for resizes, both returning the given position unchanged when Shift is up. Gestures without Shift thus hand over exactly the same point as before.

For a move, the axis with the larger distance from the press wins, and the horizontal one wins a tie. Take a window at (100, 100), pressed at (200, 110), with the pointer now at (240, 115). Today the offset is (40, 5) and the window goes to (140, 105). With Shift held, the point becomes (240, 110) and the window goes to (140, 100). The first step, which turns a pending move into Moving, needs the same treatment, or the window would stray off the axis for one event.

For a corner, I turn both offsets into scale factors of the starting size and keep the one that is further from 1. A 400 by 300 window dragged at its bottom right corner by (100, 20) becomes 500 by 320 today. With Shift, the factors are 1.25 and about 1.07, so 1.25 is used and the result is 500 by 375. The left and top edges grow in the opposite direction, so the offset is multiplied by a sign on the way in and on the way out.

Size limits need care here, because clamping the width and the height separately would break the proportions at exactly the point where one limit is reached. I bound the common factor instead. With a minimum of 200 by 200, the same window dragged inwards by 200 horizontally asks for a factor of 0.5, but the height allows no less than two thirds, so the result is 267 by 200. A drag at a single edge changes only one dimension, and I leave it as it is under Shift.

Because the modifiers are read from mouse moves, pressing or releasing Shift in the middle of a drag takes effect with the next move. Nothing is lost by that, since the geometry comes from the press point each time and releasing Shift gives the free position again. Gestures that the window manager accepts are not touched. What still has to be checked is an application shortcut bound to Escape, which may be served before the native window sees the key.

The existing tests press, move and release on the native window handle without modifiers, and they should go on passing as they are. New ones should resize a window, send Escape to the handle, and check that the starting geometry is back, that a further move with the button down changes nothing, and that the next press starts an ordinary drag. Another should press Escape twice during a pending move and expect no change of geometry. For Shift, the (40, 5) move, the 500 by 375 corner and the 267 by 200 limit are good cases, with the move events carrying the modifier themselves.

@@ -5,12 +5,17 @@
  * records the gesture in drag, later moves act on it, and a release or a move without the left
  * button ends it. New geometry is worked out from the press point and a saved starting geometry,
  * not from the previous step, so rounding or clamping does not add up.
+ * While the window follows the mouse itself, the keyboard has a say too: Escape abandons the drag
+ * and restores the starting geometry, and Shift keeps a move on one axis and a corner resize in
+ * proportion.
  */
 #include "FramelessMouse.h"
 
 #include "Frameless.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +23,54 @@
 // A press on the caption becomes a move only after this many pixels, so that a double click
 // still reaches the caption instead of starting a window-manager move.
 static const int MoveThreshold = 3;
+
+// The pointer position a move should act on. With Shift held, only the axis with the larger
+// distance from the press counts; the horizontal one wins a tie.
+static QPoint moveTarget(const QPoint &pressPos, const QPoint &globalPos,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return globalPos;
+    const QPoint delta = globalPos - pressPos;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(globalPos.x(), pressPos.y());
+    return QPoint(pressPos.x(), globalPos.y());
+}
+
+// The pointer position a resize should act on. With Shift held at a corner, the position is
+// changed so that the window keeps the proportions of startSize. A single edge changes only one
+// dimension and is left alone.
+static QPoint resizeTarget(const QWidget *window, const QSize &startSize, int edges,
+                           const QPoint &pressPos, const QPoint &globalPos,
+                           Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = (edges & Qt::LeftEdge) || (edges & Qt::RightEdge);
+    const bool vertical = (edges & Qt::TopEdge) || (edges & Qt::BottomEdge);
+    if (!(modifiers & Qt::ShiftModifier) || !horizontal || !vertical)
+        return globalPos;
+
+    // At the left and top edges the window grows against the direction of the axis.
+    const int signX = (edges & Qt::LeftEdge) ? -1 : 1;
+    const int signY = (edges & Qt::TopEdge) ? -1 : 1;
+    const QPoint delta = globalPos - pressPos;
+    const qreal width = startSize.width();
+    const qreal height = startSize.height();
+    const qreal scaleX = (width + signX * delta.x()) / width;
+    const qreal scaleY = (height + signY * delta.y()) / height;
+    const qreal wanted = qAbs(scaleX - 1) >= qAbs(scaleY - 1) ? scaleX : scaleY;
+
+    // The common factor is bounded, not each dimension: clamping only one of them would break the
+    // proportions. 400 x 300 with a minimum of 200 x 200 stops at 267 x 200.
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    const qreal lowest = qMax(minimum.width() / width, minimum.height() / height);
+    const qreal highest = qMin(maximum.width() / width, maximum.height() / height);
+    const qreal scale = qBound(lowest, wanted, highest);
+
+    const int growX = qRound(width * scale) - startSize.width();
+    const int growY = qRound(height * scale) - startSize.height();
+    return pressPos + QPoint(signX * growX, signY * growY);
+}
 
 // Both the frame rectangle and globalPos are in logical pixels, so they can be compared directly.
 // The title widget is consulted only for a movable window; otherwise the caption test is skipped.
@@ -80,9 +133,31 @@
         return mouseRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (drag == NoDrag || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Without the left button the gesture is over and only its release was missed; the key
+        // then belongs to the widget.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            drag = NoDrag;
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A pending move has changed nothing yet and has no starting geometry. The test of
+            // edges keeps a repeated Escape from restoring one that was never saved.
+            if (drag == Moving || (drag == Resizing && edges != 0))
+                window->setGeometry(startGeometry);
+            // Resizing without edges stands for an abandoned drag: the button is still down, and
+            // the rest of the gesture is consumed without any effect.
+            drag = Resizing;
+            edges = 0;
+            updateCursor(FramelessHit::Nowhere);
+        }
+        return true;
     case QEvent::Leave:
         // During a drag the pointer may run out of the window; the resize cursor then stays until
-        // the gesture is over.
+        // the gesture is over or abandoned.
         if (drag == NoDrag)
             updateCursor(FramelessHit::Nowhere);
         return false;
@@ -114,6 +189,7 @@
         return true;
     }
     drag = Resizing;
+    // Never 0 here; Resizing without edges is kept for a drag abandoned with Escape.
     edges = regionEdges;
     pressPos = global;
     startGeometry = window->geometry();
@@ -153,11 +229,17 @@
         startGeometry = window->geometry();
         // The offset is still measured from the press, so this first step also makes up the pixels
         // spent on reaching the threshold.
-        followMouse(global);
+        followMouse(moveTarget(pressPos, global, event->modifiers()));
         return true;
     case Moving:
+        followMouse(moveTarget(pressPos, global, event->modifiers()));
+        return true;
     case Resizing:
-        followMouse(global);
+        // Abandoned with Escape: the window stays at its starting geometry until the release.
+        if (edges == 0)
+            return true;
+        followMouse(resizeTarget(window, startGeometry.size(), edges, pressPos, global,
+                                 event->modifiers()));
         return true;
     }
     return false;
@@ -165,6 +247,7 @@
 
 bool FramelessMouse::mouseRelease(QMouseEvent *event)
 {
+    // An abandoned drag ends here as well, so that no widget gets a release without its press.
     if (event->button() != Qt::LeftButton || drag == NoDrag)
         return false;
     drag = NoDrag;
